When the first style of a single- or multiple-choice part holds too few questions, the part comes out short of its ten questions even though other styles of the part still have some. Candidates should get a full part whenever one further pass over its styles can supply the missing questions.

DrawQuestions asks every style for an equal share, per, and then makes up any gap to ChoiceAmount with a single draw from styles.first(). That works for a rounding remainder, but it is fragile when the gap exists because the first style is small. The style that has just run out is then the only one asked again, and whatever it fails to deliver is silently dropped. The existing comment admits that the part stays short in this case.

Take two styles, the first holding 2 questions and the second 40. per is 5, so the shares give 2 and 5, which is 7 questions. The present top-up asks the first style for 3, gets at most 2, and the part ends with 9. If the first style holds none, the part ends with 5. With the top-up walking over the styles, the second one is asked for the remaining 1 or 5, and both papers reach 10. The worst case is more than 10 styles: per is 0, so an empty first style leaves the whole part empty today, whatever the other styles hold.

I keep the first style at the head of the top-up, so a paper whose gap it can fill is drawn with the same requests as now. Raising an error for a short part would be harsher than the problem deserves, because a small question bank can still give a usable exam. Starting the top-up with the largest style would avoid some repeats, but it would change papers that come out full today. Recomputing the gap before each draw and stopping when it reaches zero keeps the part from exceeding ChoiceAmount, since a generator returns at most the count it is asked for.

One pass is enough to bound the work, so a part can still be short when its styles are all small, and with a single style nothing changes. Separate draws are still not compared, so a top-up may repeat a question as before. The comments that name the first style as the only source have to follow. A test should use a bank with a nearly empty first style and a well-filled second one, and expect 10 questions with consecutive numbers in the part.

@@ -38,8 +38,9 @@
 }
 
 // Parts 1 and 2: the amount split evenly over the styles, the shortfall
-// (rounding, small styles) made up from the first style. Separate draws are
-// not compared, so the top-up may repeat a question.
+// (rounding, small styles) made up from the first style and, where that one
+// holds too few, from the styles after it. Separate draws are not compared,
+// so the top-up may repeat a question.
 TMcTestDataArr DrawQuestions(const TTestStyleArr &styles, const TDrawStyle &draw)
 {
     TMcTestDataArr tests;
@@ -47,7 +48,7 @@
         return tests;
     // Integer division, so the remainder is left to the top-up: with 3 styles each is asked for 3
     // (9 in all) and the first style then supplies 1. With more than 10 styles per is 0, and all
-    // 10 come from the first style.
+    // 10 are left to the top-up, which begins with the first style.
     const int per = ChoiceAmount / int(styles.size());
     TMcTestDataArr drawn;
     for (const TTestStyleRec &style : styles) {
@@ -55,10 +56,13 @@
         Append(tests, drawn);
     }
     // Compares the questions actually obtained, so a style holding fewer than per is also made up
-    // here. There is only this one top-up, so the part stays short when the first style cannot
-    // cover the gap.
-    if (tests.size() < ChoiceAmount) {
-        draw(styles.first(), ChoiceAmount - int(tests.size()), drawn);
+    // here. Each style in turn is asked once for the whole remaining gap, so the part stays short
+    // only when this one pass over the styles cannot cover it.
+    for (const TTestStyleRec &style : styles) {
+        const int missing = ChoiceAmount - int(tests.size());
+        if (missing <= 0)
+            break;
+        draw(style, missing, drawn);
         Append(tests, drawn);
     }
     return tests;
